The probe serves a float array, a block of bytes and plain int and float values, but no int array and no double. Tests therefore cannot check through it how the host passes those two SDK types between a plug-in's callbacks and a reader. Please have the probe publish a writable int array as "probe/int_values", starting at 10, 20, 30, and a writable double as "probe/double_value", starting at 0.1. The int array should follow the same offset, count and size rules as "probe/values". What the existing datarefs return must stay as it is.

The probe exists so that tests can see the host from a plug-in's side, and a dataref type that it does not publish is one that tests cannot exercise this way. The state here is a float array, `values`, and a byte buffer, `text`, with one handle for each. Next to them are `ProbeValue` objects, which by their declaration carry only an int or a float. The SDK header also defines `xplmType_IntArray` and `xplmType_Double`, each with its own getter and setter callbacks, and nothing in this state can back either of them.

The gap matters because the registration call takes a long row of callback pointers, one pair per type. A host that stores the int array pair in the wrong slot, or that passes a double through a float on the way, would still serve the float array and the text correctly. Only a dataref that really uses those slots can expose such a mistake. I therefore want one dataref for each missing type, both writable, so that the setter path can be tested as well as the getter path.

The int array needs the same rule that `readValues` and `writeValues` already implement. A null output buffer asks for the size. A negative offset, an offset at or past the end, or a count of zero or less transfers nothing. Anything else is clipped at the end of the array. The simplest step would be to copy both functions and swap float for int, but then the rule would stand in two places that must agree, and a later correction could easily reach just one of them.

I prefer to move the rule into two small templates, `readItems` and `writeItems`, which take the array by reference and deduce both its element type and its length. The callbacks must keep the exact signatures that the SDK expects, so `readValues` and `writeValues` stay as thin functions that pass `values` on, and `readIntValues` and `writeIntValues` do the same with `intValues`. Since the length comes from the array itself, a callback cannot pair an array with the wrong size constant. The text callbacks work in bytes with `memcpy` and void pointers, so I leave them alone.

The float array must behave as before, and a clipped read shows that it does. With offset 2 and max 5, the present code computes the smaller of 5 and 4 - 2, copies 3.0 and 4.0, and returns 2. Under the template, `size` is deduced as 4 from `values`, so the count, the copied items and the return value are the same. A null buffer still gives 4, and offset 4 still gives 0. The order of the checks also stays, so a null buffer reports the size even when the offset is out of range.

For the int array I choose three elements, 10, 20 and 30, instead of another four. If the host ever called the float array's callback for an int array request, or the other way round, a size query would answer 4 where 3 is expected. A read at offset 1 with max 5 takes the smaller of 5 and 3 - 1, so it copies 20 and 30 and returns 2. A write of three items at offset 2 changes only the last element. Today a lookup of "probe/int_values" should simply find no dataref, unless something else registers that name.

The double needs no clipping, only a getter and a setter around `doubleValue`. Its starting value should make a loss of precision visible, and 0.1 does that: rounded to a float and widened again it becomes about 0.1000000015, which does not equal the double 0.1. A start value such as 1.0 or 0.5 would pass through a float unchanged and hide the very fault this dataref is there to find. I could extend `ProbeValue` with a double member, but that type is shared with the probe's other areas and its publishing helpers handle ints and floats, so a separate variable and handle is the smaller step.

Both new datarefs are registered directly with `XPLMRegisterDataAccessor`, with fixed names, rather than through the publishing functions whose names follow the folder renaming. A test can then look them up by the same literal name every time. The position of the callbacks in the call is the detail to get right. The double pair comes after four null pointers for int and float, and the int array pair comes after six, because the double pair stands in front of it. The type checker catches a slip here, since each pair has a distinct pointer type.

Stopping the probe must drop both handles again, otherwise the host would keep callbacks into a plug-in that has stopped. They get the same plain unregister calls as the array and text handles. Two comments count their neighbours and would become false: the one on fixed names has to say five instead of three, and the one on `withdraw` has to speak of four plain unregister calls instead of two.

A host test should pin down the reported type bits, the size query of 3, the clipped read of 20 and 30, and a clipped write followed by a read back. For the double it should compare with 0.1 exactly, without a tolerance, and then write another value that a float cannot hold and read that back. A test that writes to either dataref should restore the starting values or account for the change, because both live in static storage and nothing in the start code resets them.

@@ -8,6 +8,9 @@
 
 // Element count of "probe/values", which readValues reports when asked with a null buffer.
 constexpr int kArraySize = 4;
+// Element count of "probe/int_values"; it differs from kArraySize, so that a size query shows when
+// the host calls the other array's callback.
+constexpr int kIntArraySize = 3;
 // Byte size of the text buffer; "probe" fills only its start and the rest is zeros, all of which a
 // full read returns.
 constexpr int kTextSize = 16;
@@ -17,25 +20,48 @@
 ProbeValue floatOfIntRead{"probe/float_of_int"};  // an int dataref read as float
 ProbeValue seenBatteryOn{"probe/seen_battery_on"};
 float values[kArraySize] = {1.0f, 2.0f, 3.0f, 4.0f};
+int intValues[kIntArraySize] = {10, 20, 30};
 char text[kTextSize] = "probe";
+// No float holds the double 0.1, so a host that passes it through a float changes it.
+double doubleValue = 0.1;
 XPLMDataRef arrayHandle = nullptr;
+XPLMDataRef intArrayHandle = nullptr;
 XPLMDataRef textHandle = nullptr;
+XPLMDataRef doubleHandle = nullptr;
 
 // Follows the host's array read rule: a null buffer asks for the size, otherwise up to max items
-// are copied from offset; offset 2, max 5 copies values[2] and values[3] and returns 2.
-int readValues(void*, float* out, int offset, int max) {
-    if (out == nullptr) return kArraySize;
-    if (offset < 0 || max <= 0 || offset >= kArraySize) return 0;
-    const int count = std::min(max, kArraySize - offset);
-    std::copy(values + offset, values + offset + count, out);
+// are copied from offset; of four items, offset 2, max 5 copies the last two and returns 2.
+template <typename T, int size>
+int readItems(const T (&items)[size], T* out, int offset, int max) {
+    if (out == nullptr) return size;
+    if (offset < 0 || max <= 0 || offset >= size) return 0;
+    const int count = std::min(max, size - offset);
+    std::copy(items + offset, items + offset + count, out);
     return count;
 }
 
 // Writes are clipped at the end the same way; a negative offset, no items or an offset past the
 // end changes nothing.
+template <typename T, int size>
+void writeItems(T (&items)[size], const T* in, int offset, int count) {
+    if (in == nullptr || offset < 0 || count <= 0 || offset >= size) return;
+    std::copy(in, in + std::min(count, size - offset), items + offset);
+}
+
+int readValues(void*, float* out, int offset, int max) {
+    return readItems(values, out, offset, max);
+}
+
 void writeValues(void*, float* in, int offset, int count) {
-    if (in == nullptr || offset < 0 || count <= 0 || offset >= kArraySize) return;
-    std::copy(in, in + std::min(count, kArraySize - offset), values + offset);
+    writeItems(values, in, offset, count);
+}
+
+int readIntValues(void*, int* out, int offset, int max) {
+    return readItems(intValues, out, offset, max);
+}
+
+void writeIntValues(void*, int* in, int offset, int count) {
+    writeItems(intValues, in, offset, count);
 }
 
 // Same rule in bytes; no terminator is added, so a partial read may not end in one.
@@ -54,6 +80,9 @@
 }
 
 int readOnlyValue(void*) { return 7; }
+
+double readDouble(void*) { return doubleValue; }
+void writeDouble(void*, double value) { doubleValue = value; }
 
 }  // namespace
 
@@ -79,8 +108,16 @@
                                                readOnlyValue, nullptr, nullptr, nullptr,
                                                nullptr, nullptr, nullptr, nullptr, nullptr,
                                                nullptr, nullptr, nullptr, nullptr, nullptr);
+    intArrayHandle = XPLMRegisterDataAccessor("probe/int_values", xplmType_IntArray, 1, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              readIntValues, writeIntValues, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr);
+    doubleHandle = XPLMRegisterDataAccessor("probe/double_value", xplmType_Double, 1, nullptr,
+                                            nullptr, nullptr, nullptr, readDouble, writeDouble,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr);
     // These two go through publishInt and publishFloat, so their names follow the folder renaming,
-    // while the three above keep fixed names.
+    // while the five above keep fixed names.
     publishFloat(floatOfIntRead);
     publishInt(seenBatteryOn);
 }
@@ -88,7 +125,9 @@
 void stopProbeDataRefs() {
     XPLMUnregisterDataAccessor(arrayHandle);
     XPLMUnregisterDataAccessor(textHandle);
-    // withdraw also clears the handle, unlike the two plain unregister calls above.
+    XPLMUnregisterDataAccessor(intArrayHandle);
+    XPLMUnregisterDataAccessor(doubleHandle);
+    // withdraw also clears the handle, unlike the four plain unregister calls above.
     withdraw(readOnly);
     withdraw(floatOfIntRead);
     withdraw(seenBatteryOn);
